The HTTP middleware tests leave much of what the frame promises unchecked. No test registers a public route, lets the metrics handler throw, requests a path that differs from a route by a trailing slash, or runs the access log and recovery steps without an output of their own. The envelope answer is checked for one thrown std::runtime_error and no other kind of value. Add tests for these cases, stating the status, the body or the place of the report, so that a reordered chain makes them fail. Also check that /ready succeeds again once its checks pass. Existing checks must stay.

The frame is mostly about order. A route runs the steps that were used before it was registered, so its position decides whether it needs a key and which recovery step catches an exception from it. The present tests pin this for API routes behind the key check, but not for routes that are registered earlier. If somebody moves the envelope recovery or the public routes to another position, the existing tests could well keep passing.

Part of the cause is the fixture. Its build function takes only authEnabled and a key, and it fills in a FrameOptions internally. A test that wants PublicRoutes therefore has to bypass the fixture and write out the options again. The two tests that do need other options already repeat the same assignments for AuthEnabled, APIKey, ReleaseMode and Output.

I start with a small helper, frameOptions, which returns those common settings, and a build overload that accepts a complete FrameOptions. The boolean form stays and delegates to the overload, so build(true) and build(false) still mean what they do today. I drop the key parameter of build, because a test that wants another key can set APIKey on the options. The test for an empty key does this by clearing APIKey when the check is enabled.

The alternative would be more parameters on build, one for public routes, one for metrics and so on. I prefer the options object, because FrameOptions already names each setting, and a call with several positional arguments would be harder to read than a named assignment.

The first new test covers public routes. The frame's contract places them after the probes and before the key check, and the envelope recovery comes after that check. So GET /console without a key should return its page. GET /console/boom, which throws "console file gone", should pass only AccessLog and Recovery and give status 500 with an empty body. The report belongs in output and not in the application log, and the test checks both recorders. It also requests /console/other and /api/v1/tasks without a key, because registering public routes must not exempt other paths.

Metrics make the clearest example, because one handler can sit in two places. Take a handler that throws std::runtime_error("no counters") and a request that carries the right key. With MetricsPublic false, the route runs the whole chain, so the answer is status 200 with {"code":1,"message":"internal server error: no counters","data":null}, and the text appears in the global log. With MetricsPublic true, the answer is status 500 with an empty body, and the text appears in output. The present metrics test uses a handler that always returns "dorvane_up 1\n", so it cannot tell these two recovery paths apart.

Requests that match no route need a table of their own. The router redirects when only a final slash differs from a route of the same method, with 301 for GET and 307 otherwise. A path that exists only for another method is a 404. I register one POST route for the 307 case. GET /api/v1/tasks/ should then give 301, POST /api/v1/upload/ should give 307, and both POST /api/v1/tasks and GET /api/v1/upload/ should give 404.

Each of those four requests is sent twice, first without a key and then with it. Without the key the answer must be status 200 with the authentication failure, because unmatched requests run the chain before the redirect or the 404 is chosen. I check only the redirect's status. The router's contract does not spell out the redirect's headers, so asserting on them here would rest on a guess.

AccessLog and Recovery both accept a null output, and the contract then sends their lines to the global log output. For AccessLog it says the output is looked up at the moment of the request. I therefore build the router first and create a fresh CapturedLog inside the loop for each request. If the step remembered the global output from when it was constructed, both recorders would stay empty and the test would fail. For Recovery the contract does not mention the moment, so that test installs its recorder before building the chain.

The table of thrown values currently lives inside DescribesWhatWasRaised, which calls CurrentExceptionText directly. It has five kinds of value: a standard exception, a base::Error, a std::string, a C string and an int. I move it into a shared function, so that the same five values can also be thrown through EnvelopeRecovery. The existing test keeps its five cases and its comparison.

For the int this gives a concrete expectation. Today the test shows only that throwing 42 yields "unknown exception" from CurrentExceptionText. The new test also expects a handler that throws 42 to be answered with status 200 and the message "internal server error: unknown exception". The expected body is written out instead of being built with apiError, so a fault in the envelope cannot hide in both sides of the comparison. None of the five texts contains a character that JSON escapes, so simple concatenation is correct here.

Two existing tests become sharper. The readiness test goes from no failing check to two failing ones and stops there. An implementation that remembered a failure would pass it, so I clear the vector and expect status 200 and "status":"ready" again. In the test for the raising API handler, I also require that output contains no "[Recovery]" report, because the envelope recovery should already have dealt with the exception.

Some supporting text has to follow. The comment at the top speaks of a single recovery test that stacks middleware itself, and it says that access lines and application lines are in separate recorders. With the new tests, several cases build their own chain, and a step without an output writes to the global one, so I reword both statements. I also include the standard headers for the types that the helpers name directly.

I leave the comparisons of the key itself and the access line patterns alone, since they are not part of this gap. The expectations come from the documented contract of the frame, the router and the steps. I still have to run the whole test program to confirm that the implementation keeps that contract in each new case, above all for the trailing slash and for metrics behind the key.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP routing and middleware chain in memory, with no socket: a request is built by
  * hand, passed to a router's Serve, and judged by its response and by the text that was logged.
- * Most tests let SetupFrame install the chain, while the recovery test stacks middleware itself to
- * control the order. Application log lines and access lines land in separate recorders, so a test
- * has to read the right one. In the fixture, build must run before serve, because it installs the
- * middleware and the routes.
+ * Most tests let SetupFrame install the chain, while those that single out one step, or need an
+ * order of their own, stack middleware themselves. Application log lines and access lines land in
+ * separate recorders, so a test has to read the right one; an AccessLog or Recovery step that is
+ * given no output writes to the global one instead. In the fixture, build must run before serve,
+ * because it installs the middleware and the routes.
  */
 #include "http/frame.hpp"
 #include "http/middleware.hpp"
@@ -15,8 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvane::http {
 namespace {
@@ -32,6 +39,35 @@
 constexpr std::string_view kAuthFailure =
     R"({"code":1,"message":"invalid or missing API key","data":null})";
 constexpr std::string_view kEmptySuccess = R"({"code":0,"message":"success","data":null})";
+
+// The settings the frames here start from. Release mode keeps the route listing out of `output`,
+// which then holds only what the requests cause.
+FrameOptions frameOptions(bool authEnabled, std::shared_ptr<log::Writer> output) {
+    FrameOptions options;
+    options.AuthEnabled = authEnabled;
+    options.APIKey = std::string(kKey);
+    options.ReleaseMode = true;
+    options.Output = std::move(output);
+    return options;
+}
+
+struct RaisedCase {
+    std::string name;
+    std::function<void()> raise;
+    std::string text;
+};
+
+// One value of each kind that a handler may throw, with the text that describes it. None of the
+// texts holds a character that JSON escapes.
+std::vector<RaisedCase> raisedCases() {
+    return {
+        {"std_exception", [] { throw std::out_of_range("key not found"); }, "key not found"},
+        {"error_value", [] { throw base::Error("storage gone"); }, "storage gone"},
+        {"string", [] { throw std::string("plain text"); }, "plain text"},
+        {"c_string", [] { throw "literal"; }, "literal"},
+        {"other", [] { throw 42; }, "unknown exception"},
+    };
+}
 
 // An empty key adds no header at all, so "" in a case table means the header is absent, not
 // present with an empty value. The loopback address is what the access line shows when no proxy
@@ -53,12 +89,11 @@
 protected:
     // Call this once per test, before serving. Routes go on the group that SetupFrame returns,
     // which is why "/tasks" here is requested as "/api/v1/tasks".
-    void build(bool authEnabled, std::string key = std::string(kKey)) {
-        FrameOptions options;
-        options.AuthEnabled = authEnabled;
-        options.APIKey = std::move(key);
-        options.Output = output;
-        options.ReleaseMode = true;
+    void build(bool authEnabled) { build(frameOptions(authEnabled, output)); }
+
+    // The same for a test that sets more than the key check. It takes its options from
+    // frameOptions with the fixture's output, so that the access lines still land there.
+    void build(const FrameOptions& options) {
         auto api = SetupFrame(router, options);
         api.Handle("GET", "/tasks", "handleListTasks", [](Request&) { return apiSuccess(); });
         // The explicit return type is needed because a body that only throws would otherwise be
@@ -159,11 +194,10 @@
         // Each pass needs its own router, since setting up the same one twice would register the
         // routes twice.
         Router fresh;
-        FrameOptions options;
-        options.AuthEnabled = enabled;
-        options.APIKey = enabled ? "" : std::string(kKey); // on with an empty key: not installed
-        options.ReleaseMode = true;
-        options.Output = output;
+        FrameOptions options = frameOptions(enabled, output);
+        if (enabled) {
+            options.APIKey.clear(); // on with an empty key: not installed
+        }
         SetupFrame(fresh, options).Handle("GET", "/tasks", "t", [](Request&) {
             return apiSuccess();
         });
@@ -182,11 +216,8 @@
         SCOPED_TRACE(metricsPublic ? "public" : "behind the key");
         std::vector<FailedCheck> failing;
         Router router;
-        FrameOptions options;
-        options.AuthEnabled = true;
-        options.APIKey = std::string(kKey);
-        options.ReleaseMode = true;
-        options.Output = std::make_shared<dorvane::testing::LogRecorder>();
+        FrameOptions options =
+            frameOptions(true, std::make_shared<dorvane::testing::LogRecorder>());
         // Captured by reference, so assigning to failing later changes the next answer without a
         // new setup. The vector is declared before the router and therefore outlives it.
         options.Ready = [&failing] { return failing; };
@@ -214,11 +245,92 @@
                                           R"({"check":"disk_space","error":"full \u003c1\u003e"}],)"
                                           R"("status":"not ready","timestamp":)"));
 
+        // The checks are asked anew for each request, so a failure does not stick.
+        failing.clear();
+        answer = router.Serve(ready);
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_THAT(answer.Body, HasSubstr(R"("status":"ready")"));
+
         auto anonymous = makeRequest("GET", "/metrics", "");
         EXPECT_EQ(router.Serve(anonymous).Body,
                   metricsPublic ? "dorvane_up 1\n" : std::string(kAuthFailure));
         auto keyed = makeRequest("GET", "/metrics", kKey);
         EXPECT_EQ(router.Serve(keyed).Body, "dorvane_up 1\n");
+    }
+}
+
+// The same handler is caught by a different step depending on where its route is installed: behind
+// the key it runs the whole chain, in public it comes before the envelope recovery.
+TEST(FrameProbes, RaisingMetricsGetTheEnvelopeBehindTheKeyAndAnEmpty500InPublic) {
+    for (const bool metricsPublic : {false, true}) {
+        SCOPED_TRACE(metricsPublic ? "public" : "behind the key");
+        dorvane::testing::CapturedLog captured;
+        auto output = std::make_shared<dorvane::testing::LogRecorder>();
+        Router router;
+        FrameOptions options = frameOptions(true, output);
+        options.Metrics = [](Request&) -> Response { throw std::runtime_error("no counters"); };
+        options.MetricsPublic = metricsPublic;
+        SetupFrame(router, options);
+
+        auto request = makeRequest("GET", "/metrics", kKey);
+        Response response = router.Serve(request);
+        EXPECT_EQ(response.Status, metricsPublic ? 500 : 200);
+        EXPECT_EQ(response.Body,
+                  metricsPublic
+                      ? ""
+                      : R"({"code":1,"message":"internal server error: no counters","data":null})");
+        EXPECT_THAT(metricsPublic ? output->Text() : captured.Text(), HasSubstr("no counters"));
+    }
+}
+
+// Public routes are installed before the key check and the envelope recovery, so they need no key,
+// and an exception from one of them unwinds to Recovery.
+TEST_F(Frame, PublicRoutesNeedNoKeyAndRaiseToAnEmpty500) {
+    FrameOptions options = frameOptions(true, output);
+    options.PublicRoutes = [](Router& target) {
+        target.Handle("GET", "/console", "console", [](Request&) {
+            Response page;
+            page.Body = "<html>";
+            return page;
+        });
+        target.Handle("GET", "/console/boom", "consoleBoom", [](Request&) -> Response {
+            throw std::runtime_error("console file gone");
+        });
+    };
+    build(options);
+
+    EXPECT_EQ(serve("GET", "/console").Body, "<html>");
+    Response raised = serve("GET", "/console/boom");
+    EXPECT_EQ(raised.Status, 500);
+    EXPECT_EQ(raised.Body, "");
+    EXPECT_THAT(output->Text(), HasSubstr("console file gone"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("console file gone")));
+    // Other paths still need the key, even one below a public route.
+    EXPECT_EQ(serve("GET", "/console/other").Body, kAuthFailure);
+    EXPECT_EQ(serve("GET", "/api/v1/tasks").Body, kAuthFailure);
+}
+
+TEST_F(Frame, UnmatchedRequestsPassTheKeyCheckBeforeTheRedirectOrThe404) {
+    build(true);
+    router.Handle("POST", "/api/v1/upload", "upload", [](Request&) { return apiSuccess(); });
+    struct Case {
+        std::string name, method, target;
+        int status; // with the right key
+    };
+    // A redirect needs a route of the same method, so the last case is a 404 although the path
+    // without its slash exists for POST.
+    const std::vector<Case> cases = {
+        {"get_with_trailing_slash", "GET", "/api/v1/tasks/", 301},
+        {"post_with_trailing_slash", "POST", "/api/v1/upload/", 307},
+        {"method_without_route", "POST", "/api/v1/tasks", 404},
+        {"trailing_slash_of_another_method", "GET", "/api/v1/upload/", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response refused = serve(c.method, c.target);
+        EXPECT_EQ(refused.Status, 200);
+        EXPECT_EQ(refused.Body, kAuthFailure);
+        EXPECT_EQ(serve(c.method, c.target, kKey).Status, c.status);
     }
 }
 
@@ -237,6 +349,8 @@
     EXPECT_THAT(text, HasSubstr("index <3> out of range"));
     EXPECT_THAT(text, HasSubstr("path=/api/v1/boom"));
     EXPECT_THAT(text, HasSubstr("method=GET"));
+    // The envelope recovery took the exception, so Recovery further out had nothing to report.
+    EXPECT_THAT(output->Text(), Not(HasSubstr("[Recovery]")));
     // The server keeps serving.
     EXPECT_EQ(serve("GET", "/api/v1/tasks", kKey).Body, kEmptySuccess);
 }
@@ -293,20 +407,62 @@
     EXPECT_THAT(text, HasSubstr("| 500 |"));
 }
 
+// The chain is built before either recorder exists, and each request has a recorder of its own.
+// A step that kept the global output from its construction would leave both of them empty.
+TEST(AccessLog, WithoutAnOutputFollowsTheGlobalOne) {
+    Router router;
+    router.Use(AccessLog());
+    router.Handle("GET", "/x", "x", [](Request&) { return apiSuccess(); });
+
+    for (const std::string target : {"/x", "/unmatched"}) {
+        SCOPED_TRACE(target);
+        dorvane::testing::CapturedLog captured;
+        auto request = makeRequest("GET", target);
+        router.Serve(request);
+        auto text = captured.Text();
+        EXPECT_THAT(text, HasSubstr("[HTTP]"));
+        EXPECT_THAT(text, HasSubstr("\"" + target + "\""));
+    }
+}
+
+TEST(Recovery, WithoutAnOutputReportsToTheGlobalOne) {
+    dorvane::testing::CapturedLog captured;
+    Router router;
+    router.Use(Recovery());
+    router.Handle("GET", "/x", "x", [](Request&) -> Response {
+        throw std::logic_error("broken handler");
+    });
+
+    auto request = makeRequest("GET", "/x");
+    EXPECT_EQ(router.Serve(request).Status, 500);
+    auto text = captured.Text();
+    EXPECT_THAT(text, HasSubstr("[Recovery]"));
+    EXPECT_THAT(text, HasSubstr("broken handler"));
+}
+
+TEST(EnvelopeRecovery, AnswersWithTheTextOfWhatWasRaised) {
+    for (const auto& c : raisedCases()) {
+        SCOPED_TRACE(c.name);
+        dorvane::testing::CapturedLog captured;
+        Router router;
+        router.Use(EnvelopeRecovery());
+        router.Handle("GET", "/x", "x", [&c](Request&) {
+            c.raise();
+            return apiSuccess(); // not reached: each case throws
+        });
+
+        auto request = makeRequest("GET", "/x");
+        Response response = router.Serve(request);
+        EXPECT_EQ(response.Status, 200);
+        // Written out instead of built with apiError, so that a broken envelope shows here.
+        EXPECT_EQ(response.Body,
+                  R"({"code":1,"message":"internal server error: )" + c.text + R"(","data":null})");
+        EXPECT_THAT(captured.Text(), HasSubstr(c.text));
+    }
+}
+
 TEST(Recovery, DescribesWhatWasRaised) {
-    struct Case {
-        std::string name;
-        std::function<void()> raise;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"std_exception", [] { throw std::out_of_range("key not found"); }, "key not found"},
-        {"error_value", [] { throw base::Error("storage gone"); }, "storage gone"},
-        {"string", [] { throw std::string("plain text"); }, "plain text"},
-        {"c_string", [] { throw "literal"; }, "literal"},
-        {"other", [] { throw 42; }, "unknown exception"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : raisedCases()) {
         SCOPED_TRACE(c.name);
         std::string text;
         try {
